Some of the check-docs tests can pass although the rows they talk about are missing or misplaced. An English row that is absent counts as translated, the CSV test only counts its records beyond a few sampled ones, the sub-aspect order is checked on level 1 but not on levels 2 and 3, and a further optional check in front of the last sixteen rows goes unnoticed. The tests should fail in each of these cases and say which row or level is affected, because users read this documentation as the complete list of checks. Existing expectations must stay in force.

The clearest fault is in the test for the English rows. It copies the English checks into a `std::map<std::string, Json>` called `english` and then reads titles with `english[id]["title_de"]`. The subscript of a `std::map` never reports a missing key. It inserts a default value, which for `Json` is null, and the second subscript turns that null into an object whose `title_de` is null.

For an `EXPECT_EQ` against a fixed English text this is harmless, since null does not equal the text. For the two checks that expect a difference it is the opposite of what is wanted. A null title always differs from a German title, so a row that does not exist looks exactly like a row that has been translated.

Take `S4-FIGBBOX` as an example and suppose that the English payload lists that row under a misspelt id. The number of rows is still equal, so the size assertion passes. `english["S4-FIGBBOX"]["title_de"]` is null, the German title at index 1 is a string, and `EXPECT_NE` passes. In the loop below, the same row adds 0 to `unchanged`, so it even helps the check that fewer than half of the titles are identical.

The comment above the size assertion says that English never changes the set or number of rows, but the assertion only covers the number. I want the set and the order pinned as well. The helper `cd_ids_of_level` returns the ids of one level in input order, which is the right tool here: for each of the levels 4, 3, 2, 1 and 0, the English list has to equal the German one. A failure then names the level and prints both id lists.

Comparing per level has a weakness of its own, because a row with some other level value would appear in neither list. I therefore add up the sizes of the German lists and require the total to equal the number of German checks. If the level were ever written in a form that the helper does not match, the total would fall short, instead of empty lists comparing equal.

For the lookups I prefer a small function that returns a pointer to the row, or `nullptr`, over keeping the map and calling `at`. With `at`, a missing id throws `std::out_of_range`, and the failure message would not name the id. With a pointer, `ASSERT_NE` stops the test at the right line, and inside the loop it can print the id. The function scans the rows linearly, which makes the loop quadratic, but a documentation catalogue is probably small enough for that not to matter.

With the misspelt id from above, the new lines behave differently in two places. The level 4 lists differ, so that comparison fails and shows both spellings. After that, `cd_row_with_id(en["checks"], "S4-FIGBBOX")` returns `nullptr`, and the assertion ends the test before the title of that row is compared. With a correct payload the function finds the row, and the title comparison is the one that exists today.

While the loop has both rows in hand, I also compare `profile` and `mechanic`. These are codes, and the translated forms live in separate label fields, so a language switch has no reason to touch them. `CatalogTranslation` carries only a title, a description and a note, which supports this. I leave `standards` out, because nothing in this test says anything about the references in English.

The CSV test has a similar gap. It looks for a few sample records and then counts the CR LF terminators, expecting N + 5 for N checks and 2 notes. The count cannot tell which rows were written. With three checks it expects 8 records, and if the second check were written twice and the third left out, the count would still be 8.

To close that, I walk through the payload's checks and then its notes, and search for each id at the start of a record, that is, a CR LF followed by the id and a semicolon. Each search begins just behind the previous match, so the order is verified too, including that the notes come after the checks. In the example with three checks, the search for the third id runs to the end and fails with that id. Ids consist of letters, digits and hyphens in every example I know, so I expect them to be written without quotes.

Searching for the text with the leading CR LF matters. An id without it could match inside a description or as the end of a longer id. The first check also fits this form, because the line with the column titles ends with CR LF. I keep the record count, since it catches surplus records, which the ordered search would skip over.

In the catalogue test, the sub-aspect loop covers level 1, while the catalogue promises the same arrangement for levels 3, 2 and 1. I add a loop for levels 3 and 2 that requires each item to be on its level and each sub-aspect to follow directly, on the same level. I do not extend the expectations about the arrow prefix or the mechanic to these levels, because the function's contract only states the position. An item without sub-aspects simply leaves the inner loop empty, and its level is still checked.

That loop keeps the `shared_ptr` from `stufe_catalog` in a local variable while it iterates. The items belong to the shared catalogue, so the local owner makes their lifetime obvious and independent of whatever the cache does. The bounds assertion comes before each access to `rows[next]`, so a catalogue with more sub-aspects than remaining rows ends in a clean failure.

The last gap concerns the optional checks. The test takes the last 16 rows and inspects those, so a seventeenth level 0 row directly in front of them would pass, because the level order permits it. Counting the level 0 rows over the whole catalogue and expecting 16 settles that. I use `std::count_if` for this, so I include `<algorithm>` directly, and `<string>` and `<vector>` along with it, since the tests name those types themselves. All of this concerns the tests alone, and each new expectation follows from the documented order or from the payload itself.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zelvora::services {
 namespace {
@@ -29,6 +32,18 @@
     }
   }
   return ids;
+}
+
+// Finds the first JSON row whose "id" equals the given id; nullptr when there is none. Callers
+// assert on the pointer, so a missing row fails the test instead of reading as a row with null
+// texts, which would differ from any expected text.
+const Json *cd_row_with_id(const Json &rows, const std::string &id) {
+  for (const Json &row : rows) {
+    if (row["id"] == id) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 // The order of the catalogue, its fixed entries, the strict rules and the levels' items with
@@ -66,6 +81,10 @@
   }
   // The last 16 rows; the size assertion above guarantees they exist.
   const std::vector<TechnicalCheck> tail(rows.end() - 16, rows.end());
+  // Counted over all rows, so a further level-0 row in front of the tail does not go unnoticed.
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [](const TechnicalCheck &row) { return row.level == 0; }),
+            16);
   EXPECT_EQ(tail.front().id, "extra-wcag-contrast");
   EXPECT_EQ(tail.back().id, "extra-mcid-reference-without-content");
   for (const TechnicalCheck &row : tail) {
@@ -104,6 +123,25 @@
   // rule checked in the loop above.
   EXPECT_EQ(font->standards, (std::vector<std::pair<std::string, std::string>>{
                                  {"Matterhorn 1.1", "FC 31-004"}, {"ISO 14289-1", "§7.21.3.2"}}));
+
+  // Levels 3 and 2: each item is on its level, and its sub-aspects follow directly on the same one.
+  for (const int level : {3, 2}) {
+    // Held while iterating, because the items belong to the shared catalogue.
+    const auto catalog = stufe_catalog(level);
+    for (const Json &item : catalog->items) {
+      const auto at = std::find_if(rows.begin(), rows.end(),
+                                   [&](const TechnicalCheck &row) { return row.id == item["id"]; });
+      ASSERT_NE(at, rows.end()) << item["id"];
+      EXPECT_EQ(at->level, level) << at->id;
+      size_t next = static_cast<size_t>(at - rows.begin()) + 1;
+      for (const Json &sub : item["sub_aspects"]) {
+        ASSERT_LT(next, rows.size()) << sub["id"];
+        EXPECT_EQ(rows[next].id, sub["id"]);
+        EXPECT_EQ(rows[next].level, level) << rows[next].id;
+        ++next;
+      }
+    }
+  }
 
   // Every level-1 item with sub-aspects: the item, then each sub-aspect with "↳ ".
   for (const Json &item : stufe_catalog(1)->items) {
@@ -160,12 +198,16 @@
 TEST(CheckDocs, EnrichedRowsInEnglish) {
   const Json de = check_docs_payload("de");
   const Json en = check_docs_payload("en");
-  // English changes texts only, never the set or number of rows.
+  // English changes texts only, never the set, number or order of rows.
   ASSERT_EQ(de["checks"].size(), en["checks"].size());
-  std::map<std::string, Json> english;
-  for (const Json &row : en["checks"]) {
-    english[row["id"]] = row;
-  }
+  size_t covered = 0;
+  for (const int level : {4, 3, 2, 1, 0}) {
+    const std::vector<std::string> ids = cd_ids_of_level(de["checks"], level);
+    EXPECT_EQ(cd_ids_of_level(en["checks"], level), ids) << "level " << level;
+    covered += ids.size();
+  }
+  // A row with any other level would be in none of the lists, so the lists must add up to all rows.
+  EXPECT_EQ(covered, de["checks"].size());
   // The keys keep their "_de" names in English, and the payload keeps them in this exact order.
   const std::vector<std::string> keys = {"id",
                                          "level",
@@ -183,18 +225,28 @@
     got.push_back(key);
   }
   EXPECT_EQ(got, keys);
-  EXPECT_EQ(english["S1-MAN-1"]["title_de"],
-            "Reading order and document outline are visually reviewed");
-  EXPECT_EQ(english["S1-MAN-1a"]["title_de"],
+  const Json *item = cd_row_with_id(en["checks"], "S1-MAN-1");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ((*item)["title_de"], "Reading order and document outline are visually reviewed");
+  const Json *sub_aspect = cd_row_with_id(en["checks"], "S1-MAN-1a");
+  ASSERT_NE(sub_aspect, nullptr);
+  EXPECT_EQ((*sub_aspect)["title_de"],
             "↳ Reading order follows the content, also across page breaks");
   EXPECT_EQ(de["checks"][0]["profile_label_de"], "Basis und Streng");
   EXPECT_EQ(de["checks"][0]["mechanic_label_de"], "maschinell");
   // Index 1 of the German rows is S4-FIGBBOX, as pinned by the first test, so this shows that its
   // title was translated.
-  EXPECT_NE(english["S4-FIGBBOX"]["title_de"], de["checks"][1]["title_de"]);
+  const Json *figure = cd_row_with_id(en["checks"], "S4-FIGBBOX");
+  ASSERT_NE(figure, nullptr);
+  EXPECT_NE((*figure)["title_de"], de["checks"][1]["title_de"]);
   size_t unchanged = 0;
   for (const Json &row : de["checks"]) {
-    unchanged += english[row["id"]]["title_de"] == row["title_de"] ? 1 : 0;
+    const Json *translated = cd_row_with_id(en["checks"], row["id"].get<std::string>());
+    ASSERT_NE(translated, nullptr) << row["id"];
+    // Profile and mechanic are codes, not texts; only their labels may depend on the language.
+    EXPECT_EQ((*translated)["profile"], row["profile"]) << row["id"];
+    EXPECT_EQ((*translated)["mechanic"], row["mechanic"]) << row["id"];
+    unchanged += (*translated)["title_de"] == row["title_de"] ? 1 : 0;
   }
   // Fewer than half the titles may stay identical, which shows that most rows have English texts.
   EXPECT_LT(unchanged, de["checks"].size() / 2);
@@ -223,6 +275,17 @@
   EXPECT_NE(csv.find("\r\n\r\nUnterschiede zum DACH-Standardprogramm\r\nnote-in-p;—;informativ;"
                      "nicht geprüft;"),
             std::string::npos);
+  // The count below cannot tell which rows were written. So each check, and after them each note,
+  // must start a record of its own, in the order of the payload.
+  size_t from = 0;
+  for (const char *section : {"checks", "pac_difference_notes"}) {
+    for (const Json &row : payload[section]) {
+      const std::string start = "\r\n" + row["id"].get<std::string>() + ";";
+      const size_t found = csv.find(start, from);
+      ASSERT_NE(found, std::string::npos) << section << " " << row["id"];
+      from = found + 1;
+    }
+  }
   size_t records = 0;
   // Counts record terminators. The expected total is the column-title line, one per check, the
   // blank line and the notes heading, and one per note; with N checks and 2 notes that is N + 5.
